The playback thread tests leave out behaviour that the command line and the window's picture rely on. Nothing tests stepping a given number of frames with its answer, playback holding back for a picture that acknowledges its frames, or aborting a copy. The early-stop test also never starts with an old file at the output, and no test notices a temporary file left beside it. Please cover these cases, including a step that runs past the last frame, so that a regression in them fails here. The existing checks must stay as strict as they are.

The thread understands more messages than these tests send. VT_STEP_FRAMES, VT_FRAME_SHOWN and VT_ABORT_EDIT are part of its interface: the command line uses the first to reach a frame number and the last when it is interrupted, and the window's picture sends the middle one for each frame it has shown. A mistake in any of the three would pass this suite today, so the work is to drive them through posted messages like the rest.

The early-stop test is the closest starting point. Its loop runs over two message numbers, VT_CANCEL_EDIT and VT_CLOSE, and picks its expectation with an if on the number. That shape has no room for a third way of stopping or for a starting state of the output. I turn the loop into a table in which each row gives the stop message, what stands at the output before the copy, and what must stand there afterwards. Most of the other tests already use tables of rows, so this fits the style.

The starting state matters because an edit is written under a temporary name in the target's folder and takes the target's place only when it ends. The present loop always starts without an output and unlinks it at the end of each round. What a close leaves on disk is therefore checked only by stat failing on the output path. An implementation that deleted or truncated an existing file at that path would satisfy the same check.

Take the close as an example. With the present lines, VT_CLOSE arrives during the copy, no output exists, and the test expects stat to return something other than 0. With the new row for a close over an old output, a 6000-byte frame stamped 9 is written first, and the same 6000 bytes must be read back after the stop. The row without an old file still expects no file, so the present check is kept.

A cancel behaves differently, because it keeps the whole frames copied so far. The output must be exactly the first two frames, and that holds with or without an old file, since the kept part replaces what was there. An abort follows the close in what it leaves on disk, but it should follow the cancel in what happens to the thread: only the copy ends. The rows for an abort therefore go through the existing branch that seeks back to 0 and waits for the third picture.

I also want to know whether the temporary file is really gone. The tests should not depend on how temporary names are formed, so I compare the complete set of names in the test folder with the expected set. After a stop this is long.mjpg, plus out.mjpg when the row expects an output. A leftover under any name then fails the comparison and shows in its message.

The moment of that comparison needs care. PLAYER_COPYING with 0 tells the window that the copy is over, but I do not want to assume that a discarded file is already removed when that message is posted. I compare the folder at the end of the round instead. By then a closed thread has ended, and a thread that stays open has handled a later seek, so the handler that stopped the copy has returned.

The test of complete and refused edits gets the same comparison once, after its loop. Each engine waits for its thread when it is destroyed, so nothing is still running there. The expected names are the two inputs, the link, and the outputs b, f, h and k. The refused edits and the cancelled choice must add nothing, under their own name or any other.

For stepping I add a table with the counts to post, the expected answers, the play states and the stamps of the pictures. In a file of six frames stamped 1 to 6, a count of 3 from the first frame must be answered with 3 and leave the pictures 1 and 4. If the thread showed every frame on the way, the pictures would be 1, 2, 3, 4 and the row would fail. The time label must show the stamp of the last picture too, because a frame is shown together with its labels.

Steps beyond the file need a looser picture check. A count of 10 from the first of six frames is answered with 5, and one more step after reaching the last frame is answered with 0, since the answer is the number of frames stepped. The interface does not say whether a picture is sent when the file ends before the count is reached. For those rows I check the answers and play states exactly, and require only that there is at most one picture per step besides the first.

A step also stops playback. One row starts with playing on, and its states must be 1 and then 0, while the rows that open stopped report just the single 0. A separate short test steps two frames on and then starts playing, and expects the pictures 1, 3, 4, 5, 6. That proves that skipping frames leaves the reader at the right place, which a check of the answer alone would miss.

For the picture that answers, the Engine constructor needs a way to set pictureAnswers in the setup. I add it as a last parameter with a default of false, so the present calls keep their meaning. With the 1 ms delay used here, a thread that ignored the missing answers would very probably send all six frames during the 50 ms pause. The test instead requires no more than kFramesInFlight pictures, which is 2, and a play state that is still 1.

It then answers the frames one at a time. Before each answer, the number of pictures may exceed the answers already given by at most kFramesInFlight. This bound cannot race with the thread: a late reading of the inbox can only see frames that the answers already allowed. I do not demand that exactly two frames arrive before the first answer, because the interface promises an upper limit and nothing more. At the end all six stamps must have come in order, and the states must be 1 and 0, so a tick that was held back is not lost.

I considered a separate test for the abort, but it would repeat the sparse 1 GiB file, the marks and the wait for the first progress message. The table shares that setup at the price of six copies instead of two. Each copy is stopped soon after its first progress message, so I expect the extra cost to be moderate, though slow disks still have to be checked. The program itself does not change.

@@ -1,4 +1,4 @@
-// The playback thread driven by posted messages alone, as the window will drive it.
+// The playback thread driven by posted messages alone, as the window and the command line drive it.
 #include "tests/test_support.h"
 #include "player/video_thread.h"
 
@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "media/frame_messages.h"
@@ -93,13 +95,24 @@
   return text;
 }
 
+// FileNames returns the names of everything in a folder, so a temporary file left behind shows up
+// whatever it is called.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A playback thread with a collecting target behind every handle.
 class Engine {
  public:
   // The default delay is a minute, so a playing engine shows only its first frame unless something
   // restarts the timer. Each window handle in the setup points to its own Inbox, so every test can
   // read exactly what one control received.
-  Engine(const std::string& path, bool play, int delayMs = 60000) {
+  // With `pictureAnswers` the thread holds playback back for the picture, and the test answers each
+  // frame with VT_FRAME_SHOWN as the window's picture does.
+  Engine(const std::string& path, bool play, int delayMs = 60000, bool pictureAnswers = false) {
     VideoThreadSetup setup;
     setup.path = path;
     setup.picture = picture.handle;
@@ -110,6 +123,7 @@
     setup.progressBar = progress.handle;
     setup.frameDelayMs = delayMs;
     setup.playOnOpen = play;
+    setup.pictureAnswers = pictureAnswers;
     setup.registry = &registry;
     thread = CVideoThread::Create(setup);
     EXPECT_TRUE(thread);
@@ -237,6 +251,33 @@
   EXPECT_EQ(Stamps(engine.picture.log), (std::vector<uint32_t>{100, 101, 102, 103, 104, 103, 104}));
 }
 
+TEST(PlaybackThread, PlayingWaitsForAPictureThatAnswers) {
+  test_support::ScopedTempDir dir{"velmo"};
+  WriteBytes(dir.Path("six.mjpg"), Join(Frames(6, 1)));
+  constexpr size_t kAhead = CVideoThread::kFramesInFlight;
+  Engine engine(dir.Path("six.mjpg"), true, 1, true);
+  ASSERT_TRUE(engine.WaitFrames(1));
+  // With a 1 ms delay the whole file would be through in this pause if nothing held it back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  engine.Barrier();
+  engine.picture.Drain();
+  EXPECT_LE(Stamps(engine.picture.log).size(), kAhead);
+  // Playback is held back, not stopped.
+  EXPECT_EQ(Params<PLAYER_PLAY_STATE>(engine.main.log), std::vector<intptr_t>{1});
+
+  for (size_t shown = 1; shown <= 6; ++shown) {
+    ASSERT_TRUE(engine.WaitFrames(shown));
+    // So far shown - 1 frames are answered, and no more than kAhead others may be on their way.
+    EXPECT_LE(Stamps(engine.picture.log).size(), shown - 1 + kAhead);
+    engine.Post<VT_FRAME_SHOWN>();
+  }
+  // Every frame came once and in order, and playing ended as it does without answers.
+  ASSERT_TRUE(engine.main.WaitFor([](const auto& log) { return Params<PLAYER_PLAY_STATE>(log).size() == 2; }));
+  EXPECT_EQ(Params<PLAYER_PLAY_STATE>(engine.main.log), (std::vector<intptr_t>{1, 0}));
+  engine.picture.Drain();
+  EXPECT_EQ(Stamps(engine.picture.log), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(PlaybackThread, SeeksKeepThePlayStateAndADelayChangeTakesEffectAtOnce) {
   test_support::ScopedTempDir dir{"velmo"};
   // The six-frame file is stamped 1 to 6; the one-frame file holds only stamp 1.
@@ -290,6 +331,64 @@
       EXPECT_LE(stamps.size(), 2u);
     }
   }
+}
+
+TEST(PlaybackThread, SteppingByACountShowsTheLastFrameAloneAndAnswers) {
+  test_support::ScopedTempDir dir{"velmo"};
+  // The frames are stamped 1 to 6, and the engine opens on the one stamped 1.
+  WriteBytes(dir.Path("six.mjpg"), Join(Frames(6, 1)));
+  struct Row {
+    const char* name;
+    bool playing;
+    std::vector<intptr_t> steps;    // the counts posted, in order
+    std::vector<intptr_t> stepped;  // the answers to them
+    std::vector<intptr_t> states;
+    std::vector<uint32_t> stamps;  // empty: a step ran past the end, so only the number of pictures is limited
+  } rows[] = {
+      {"one frame", false, {1}, {1}, {0}, {1, 2}},
+      {"three frames", false, {3}, {3}, {0}, {1, 4}},
+      {"two steps in a row", false, {2, 2}, {2, 2}, {0}, {1, 3, 5}},
+      {"just to the last frame", false, {5}, {5}, {0}, {1, 6}},
+      {"while playing", true, {2}, {2}, {1, 0}, {1, 3}},
+      {"past the last frame", false, {10}, {5}, {0}, {}},
+      {"on from the last frame", false, {5, 1}, {5, 0}, {0}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Engine engine(dir.Path("six.mjpg"), row.playing);
+    ASSERT_TRUE(engine.WaitFrames(1));
+    for (intptr_t count : row.steps) engine.Post<VT_STEP_FRAMES>(count);
+    ASSERT_TRUE(engine.main.WaitFor(
+        [&](const auto& log) { return Params<PLAYER_STEPPED>(log).size() == row.steps.size(); }));
+    // After Barrier everything the steps sent has arrived, whatever its order.
+    engine.Barrier();
+    engine.picture.Drain();
+    engine.time.Drain();
+    EXPECT_EQ(Params<PLAYER_STEPPED>(engine.main.log), row.stepped);
+    EXPECT_EQ(Params<PLAYER_PLAY_STATE>(engine.main.log), row.states);
+    const std::vector<uint32_t> stamps = Stamps(engine.picture.log);
+    if (row.stamps.empty()) {
+      // The frames stepped over are never shown: at most one picture a step, after the first.
+      EXPECT_LE(stamps.size(), row.steps.size() + 1);
+    } else {
+      EXPECT_EQ(stamps, row.stamps);
+      EXPECT_EQ(LastText(engine.time.log), TimeStampText(row.stamps.back()));
+    }
+  }
+}
+
+TEST(PlaybackThread, PlayingGoesOnFromTheFrameSteppedTo) {
+  test_support::ScopedTempDir dir{"velmo"};
+  WriteBytes(dir.Path("six.mjpg"), Join(Frames(6, 1)));
+  Engine engine(dir.Path("six.mjpg"), false, 1);
+  ASSERT_TRUE(engine.WaitFrames(1));
+  engine.Post<VT_STEP_FRAMES>(2);
+  engine.Post<VT_PLAY_PAUSE>();
+  // Stopped on opening, then playing, then stopped again at the end.
+  ASSERT_TRUE(engine.main.WaitFor([](const auto& log) { return Params<PLAYER_PLAY_STATE>(log).size() == 3; }));
+  EXPECT_EQ(Params<PLAYER_PLAY_STATE>(engine.main.log), (std::vector<intptr_t>{0, 1, 0}));
+  engine.picture.Drain();
+  EXPECT_EQ(Stamps(engine.picture.log), (std::vector<uint32_t>{1, 3, 4, 5, 6}));
 }
 
 // Where the marks go before an edit: step forward to a frame (counted from 0) and mark.
@@ -409,6 +508,9 @@
     // Both inputs are compared to their original bytes after every row, including a failed edit.
     EXPECT_TRUE(ReadBytes(second) == Join(others));
   }
+  // Beside the inputs and the link stand the finished outputs alone: no temporary file is left.
+  EXPECT_EQ(FileNames(dir.Path()),
+            (std::set<std::string>{"Front Door.MJPG", "second.mjpg", "link.mjpg", "b", "f", "h", "k"}));
 }
 
 TEST(PlaybackThread, ACopyEndsEarlyWhenCancelledOrClosed) {
@@ -428,10 +530,26 @@
     ASSERT_EQ(::pwrite(fd, last.data(), last.size(), off_t(lastAt)), ssize_t(last.size()));
     ::close(fd);
   }
-  // The same copy is stopped once by a cancel and once by a close.
-  for (const uint32_t stop : {VT_CANCEL_EDIT::kNumber, VT_CLOSE::kNumber}) {
-    SCOPED_TRACE(stop == VT_CLOSE::kNumber ? "closed" : "cancelled");
+  // The same copy is stopped by a cancel, a close and an abort, each without and with an old file
+  // at the output.
+  const Bytes old = Frame(6000, 9);
+  struct Row {
+    const char* name;
+    uint32_t stop;
+    std::optional<Bytes> before;  // at the output before the copy; none: no file
+    std::optional<Bytes> after;   // at the output once the copy is stopped; none: no file
+  } rows[] = {
+      {"cancelled", VT_CANCEL_EDIT::kNumber, {}, Join({a, a2})},
+      {"cancelled over an old output", VT_CANCEL_EDIT::kNumber, old, Join({a, a2})},
+      {"closed", VT_CLOSE::kNumber, {}, {}},
+      {"closed over an old output", VT_CLOSE::kNumber, old, old},
+      {"aborted", VT_ABORT_EDIT::kNumber, {}, {}},
+      {"aborted over an old output", VT_ABORT_EDIT::kNumber, old, old},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const std::string out = dir.Path("out.mjpg");
+    if (row.before) WriteBytes(out, *row.before);
     Engine engine(path, false);
     ASSERT_TRUE(engine.WaitFrames(1));
     // The start mark goes on frame 0 and the end mark on the last frame after the seek, so the
@@ -442,18 +560,17 @@
     platform::Post<VT_EXTRACT>(engine.thread->Id(), 0, 0, EditFiles{"", out});
     // Waiting for the first progress message makes the stop arrive while the copy is running.
     ASSERT_TRUE(engine.progress.WaitFor([](const auto& log) { return !log.empty(); }));
-    platform::PostThreadMessage(engine.thread->Id(), stop, 0, 0);
+    platform::PostThreadMessage(engine.thread->Id(), row.stop, 0, 0);
     ASSERT_TRUE(engine.main.WaitFor([](const auto& log) { return Has<PLAYER_COPYING>(log, 0); }));
-    // A cancel keeps the whole frames copied so far; a close keeps nothing.
-    if (stop == VT_CANCEL_EDIT::kNumber) {
-      // The cancelled output keeps exactly the first two frames, which were copied before the hole
-      // was reached.
-      EXPECT_TRUE(ReadBytes(out) == Join({a, a2}));
-    } else {
-      struct stat st {};
-      EXPECT_NE(::stat(out.c_str(), &st), 0);
-    }
-    if (stop == VT_CLOSE::kNumber) {
+    // A cancel keeps the whole frames copied so far: exactly the first two, which were copied
+    // before the hole was reached. A close and an abort keep nothing, and an old file stays as it
+    // was.
+    struct stat st {};
+    EXPECT_EQ(::stat(out.c_str(), &st) == 0, row.after.has_value());
+    if (row.after) {
+      EXPECT_TRUE(ReadBytes(out) == *row.after);
+    }
+    if (row.stop == VT_CLOSE::kNumber) {
       EXPECT_TRUE(engine.thread->Wait(20000));
       EXPECT_TRUE(engine.main.WaitFor([](const auto& log) { return !Params<PLAYER_THREAD_CLOSED>(log).empty(); }));
     } else {
@@ -466,8 +583,12 @@
     std::vector<intptr_t> notices;
     for (intptr_t n : Params<PLAYER_NOTICE>(engine.main.log))
       if (n > kNoticeEndSet) notices.push_back(n);
-    // Neither way of stopping may produce a notice that ends an edit.
+    // No way of stopping may produce a notice that ends an edit.
     EXPECT_TRUE(notices.empty());
+    // The handler that stopped the copy has returned by now, so its temporary file must be gone.
+    std::set<std::string> names{"long.mjpg"};
+    if (row.after) names.insert("out.mjpg");
+    EXPECT_EQ(FileNames(dir.Path()), names);
     ::unlink(out.c_str());
   }
 }
